When a whole-program case fails, its report says too little. A wait that runs out says that its condition was false, but not whether a model was missing, a task was still running or the scene was unsaved. A mismatch in the message boxes is spelled out as text only where no box was expected. Make failed steps describe the window and scene, and make box mismatches list the boxes asked and the boxes expected as plain text. The file-open case should also fail when any box beyond its two known ones appears.

These cases run the whole program in a child process, so a failure cannot be examined on the spot. What the developer has is the text that the assertions print, and in several places that text is nearly empty. The checks themselves are mostly right; it is their wording on failure that needs work.

The waits are the clearest example. The driver in `saveArchAs` waits for `modelCount() == 1 && idle()` and asserts the result without a message. If the wait runs out, the report repeats the expression and says it was false. It does not say which half failed, although a load that never delivered a model and a task that never ended lead to quite different searches. `waitUntil(saved)` has the same problem, because `saved()` combines `idle()` with the scene not being dirty.

The boxes are reported unevenly. Where none is expected, the present lines stream `run.boxes.join("\n")`, which reads well. Where one or two are expected, `EXPECT_EQ` compares two `QStringList` values and leaves the printing to GoogleTest. GoogleTest probably treats a `QString` as a container of characters and prints each one as raw bytes, so the harder case gets the less legible report.

The file-open case has a gap in what it checks as well as in what it prints. It asserts that there is at least one box, then compares the front one and `value(1)`. A third box would pass unnoticed. It also writes out "Information|Save changes before closing?" although `kSaveChanges` already holds that question, so the same wording lives in two places.

I want one description of the program's state that any driver step can attach. `stateText` takes the window and gives its title, whether it is visible, the model count, what the task side is doing, and whether the scene is unsaved. It distinguishes a running task from a model that still awaits its mark, because `idle()` is false in both situations and they point at different culprits. The result is one line, so it fits after a short phrase such as "the arch did not load".

The alternative is to split each wait into several, one per condition. That would name the failed condition without a helper, but it changes what is tested: the model count and the idle state would no longer be required at the same moment. Keeping each combined wait and describing the state afterwards leaves the conditions exactly as they are.

For the boxes I prefer a function returning `::testing::AssertionResult`, since this is GoogleTest's own way to give a comparison its own text. `askedExactly` compares the whole list in order and, on a mismatch, prints the asked and the expected boxes one per line, with "none" for an empty list. A `PrintTo` overload for `QString` would be the other route, but it would affect every string comparison in this program and could clash with one defined elsewhere.

With that function the branches over the expected boxes become simpler. In `saveArchAs` I build the expected list from the two conditions: the saving question when the window closes during the save, and the save-changes question as well when the answer is 0. The three outcomes match the present branches: both questions, only the first, or none. The held-replies case picks between the out-of-memory error and an empty list in the same way.

Take `CloseDuringSave` with the answer 0, and suppose that only the saving question appears. Under the present lines the comparison fails and the two lists are printed by GoogleTest's default printer. Under the new lines the report has "boxes asked:" followed by the saving question, then "boxes expected:" followed by that question and "Information|Save changes before closing?". The missing second question is apparent at a glance.

Now take a file-open run that asks the busy message, the save-changes question and then some third box. At present `ASSERT_GE(run.boxes.size(), 1)` holds, both comparisons hold, and the case passes. With the exact comparison it fails and names the third box. I expect the stricter check to hold for the program as it stands: `saveArchAs` already requires that loading the same arch asks nothing, and that no box follows the save-changes question once it is answered with 1, which is also the file-open case's answer to a box with three buttons.

The moment at which the state is read matters. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no additional work. The drivers already call `modelCount()` and `idle()` from the same place, so reading them again there is safe. After a failed `w.close()` the window is still open, so the description is meaningful at that point too.

The check that the window stays after the answer No is different. If it fails, the window has probably closed and the shutdown has stopped the workers, so I do not want to query the scene just to build a message. Plain wording is enough there, and likewise for `EXPECT_FALSE(closed)`. The project file check prints the path it looked for, and the title check prints the title, as the earlier title check in the same driver already does.

I keep the prefix "Information|" in one small function, `asInformation`, because the recorded form of a box is its title, a bar and its text. The question texts stay in their existing constants and do not change. The error box keeps its literal, since it occurs once and has a different title.

No new case is needed, because this changes what the existing ones report and makes one of them stricter. What they should pin down is the exact order and number of boxes in each run, the empty list included. The new wording can be checked by temporarily expecting a wrong box and reading the child's output; I would not keep a permanently failing child just to test the message.

@@ -28,6 +28,39 @@
 bool saved() { return idle() && !Singleton<GraphMgr>::instance()->isDirty(); }
 
 QString envPath(const char* name) { return qEnvironmentVariable(name); }
+
+// An information box of that text, as a run records it.
+QString asInformation(const QString& text) { return "Information|" + text; }
+
+// The window and the scene in one line, for the message of a failed step.
+std::string stateText(const MainWindow& w)
+{
+    std::string text = "window \"" + w.windowTitle().toStdString() + "\"";
+    text += w.isVisible() ? ", visible" : ", hidden";
+    text += ", models: " + std::to_string(modelCount());
+    if (Singleton<TaskMgr>::instance()->isBusy())
+        text += ", a task runs";
+    else if (!idle())
+        text += ", a model awaits its mark";
+    else
+        text += ", idle";
+    text += Singleton<GraphMgr>::instance()->isDirty() ? ", unsaved" : ", saved";
+    return text;
+}
+
+// Whether the run asked these boxes, in this order and no other; the
+// message lists both sides, one box a line.
+::testing::AssertionResult askedExactly(const ProgramRun& run, const QStringList& expected)
+{
+    if (run.boxes == expected)
+        return ::testing::AssertionSuccess();
+    const auto lines = [](const QStringList& boxes) {
+        return boxes.isEmpty() ? std::string("  none") : "  " + boxes.join("\n  ").toStdString();
+    };
+    return ::testing::AssertionFailure() << "boxes asked:\n"
+                                         << lines(run.boxes) << "\nboxes expected:\n"
+                                         << lines(expected);
+}
 
 // Loads the arch named on the command line, saves it as the project of
 // SV_PROJECT and, with SV_CLOSE_ANSWER set, closes the window as soon as
@@ -55,38 +88,39 @@
     const QString project = envPath("SV_PROJECT");
     run.hooks.save = [&](const FileDlg::Request&) { return FileDlg::SaveAnswer{project, QString()}; };
     run.hooks.driver = [&](MainWindow& w) {
-        ASSERT_TRUE(waitUntil([] { return modelCount() == 1 && idle(); }));
+        ASSERT_TRUE(waitUntil([] { return modelCount() == 1 && idle(); }))
+            << "the arch did not load: " << stateText(w);
         EXPECT_TRUE(w.windowTitle().endsWith("*")) << w.windowTitle().toStdString();
         hold.arm();
         w.action(35)->trigger();
         ASSERT_TRUE(hold.awaitStart()) << "the save task did not start";
         if (!closeDuringSave) {
             hold.release();
-            ASSERT_TRUE(waitUntil(saved));
-            EXPECT_TRUE(w.close());
+            ASSERT_TRUE(waitUntil(saved)) << "the save did not end: " << stateText(w);
+            EXPECT_TRUE(w.close()) << "the window stayed: " << stateText(w);
             return;
         }
         const bool closed = w.close();
         if (closeAnswer == 0) {
             // The save stopped, the scene is still unsaved: asked, and closed.
-            EXPECT_TRUE(closed);
+            EXPECT_TRUE(closed) << "the window stayed after Yes: " << stateText(w);
             return;
         }
         // No: the window stays and the save goes on to its end.
-        EXPECT_TRUE(w.isVisible());
-        ASSERT_TRUE(waitUntil(saved));
-        EXPECT_TRUE(QFile::exists(project));
-        EXPECT_FALSE(closed);
-        EXPECT_FALSE(w.windowTitle().endsWith("*"));
-        EXPECT_TRUE(w.close());
+        EXPECT_TRUE(w.isVisible()) << "the window went after No";
+        ASSERT_TRUE(waitUntil(saved)) << "the save did not go on to its end: " << stateText(w);
+        EXPECT_TRUE(QFile::exists(project)) << "no project at " << project.toStdString();
+        EXPECT_FALSE(closed) << "the close was accepted after No";
+        EXPECT_FALSE(w.windowTitle().endsWith("*")) << w.windowTitle().toStdString();
+        EXPECT_TRUE(w.close()) << "the window stayed: " << stateText(w);
     };
     EXPECT_EQ(run.exec(), 0);
+    QStringList expected;
+    if (closeDuringSave)
+        expected << asInformation(kSaving);
     if (closeDuringSave && closeAnswer == 0)
-        EXPECT_EQ(run.boxes, (QStringList{"Information|" + kSaving, "Information|" + kSaveChanges}));
-    else if (closeDuringSave)
-        EXPECT_EQ(run.boxes, QStringList{"Information|" + kSaving});
-    else
-        EXPECT_TRUE(run.boxes.isEmpty()) << run.boxes.join("\n").toStdString();
+        expected << asInformation(kSaveChanges);
+    EXPECT_TRUE(askedExactly(run, expected));
 }
 
 } // namespace
@@ -169,25 +203,25 @@
     ProgramRun run;
     run.answer = [](MsgDlg& box) { return box.buttonTexts().size() == 3 ? 1 : 2; };
     run.hooks.driver = [&](MainWindow& w) {
-        ASSERT_TRUE(waitUntil(idle));
+        ASSERT_TRUE(waitUntil(idle)) << "the program did not come to rest: " << stateText(w);
         // The load is held at its start, so the second event surely comes
         // during it.
         TaskStartHold hold;
         hold.arm();
         QFileOpenEvent first(archPath());
         QCoreApplication::sendEvent(qApp, &first);
-        ASSERT_TRUE(hold.awaitStart());
+        ASSERT_TRUE(hold.awaitStart()) << "the load did not start: " << stateText(w);
         QFileOpenEvent second(archPath());
         QCoreApplication::sendEvent(qApp, &second);
         hold.release();
-        ASSERT_TRUE(waitUntil([] { return modelCount() == 1 && idle(); }));
-        EXPECT_TRUE(w.close());
+        ASSERT_TRUE(waitUntil([] { return modelCount() == 1 && idle(); }))
+            << "the arch did not load: " << stateText(w);
+        EXPECT_TRUE(w.close()) << "the window stayed: " << stateText(w);
     };
     EXPECT_EQ(run.exec(), 0);
-    ASSERT_GE(run.boxes.size(), 1);
-    EXPECT_EQ(run.boxes.front(), "Information|" + kBusy);
-    // The unsaved arch asks at the close; No lets it go.
-    EXPECT_EQ(run.boxes.value(1), "Information|Save changes before closing?");
+    // The second event is refused. The unsaved arch asks at the close; No
+    // lets it go.
+    EXPECT_TRUE(askedExactly(run, QStringList{asInformation(kBusy), asInformation(kSaveChanges)}));
 }
 
 TEST(Program, FileOpenEvent)
@@ -208,16 +242,17 @@
     ProgramRun run;
     run.hooks.driver = [&](MainWindow& w) {
         // The parent marks the first held request.
-        ASSERT_TRUE(waitUntil([] { return QFile::exists(envPath("SV_HELD_MARK")); }));
+        ASSERT_TRUE(waitUntil([] { return QFile::exists(envPath("SV_HELD_MARK")); }))
+            << "no held request was marked: " << stateText(w);
         if (throwing)
             throw std::bad_alloc();
-        EXPECT_TRUE(w.close());
+        EXPECT_TRUE(w.close()) << "the window stayed: " << stateText(w);
     };
     EXPECT_EQ(run.exec(), 0);
+    QStringList expected;
     if (throwing)
-        EXPECT_EQ(run.boxes, QStringList{"Error|Out of memory!"});
-    else
-        EXPECT_TRUE(run.boxes.isEmpty()) << run.boxes.join("\n").toStdString();
+        expected << "Error|Out of memory!";
+    EXPECT_TRUE(askedExactly(run, expected));
 }
 
 TEST(Program, EndsWhileRepliesAreHeld)
